Reading an address in the host filter is hard to follow. ParseUrlForFilter walks raw pointers, skips the scheme by hand-counted lengths, and splits the authority into name and port only to join them again. IsPlainHostName, Contains and the end of DecodeHostListRecord search or convert text with loops of their own. Please make this text handling say directly what it looks for, using the standard library, so that the accepted address forms can be checked by reading. Results must stay exactly as they are: same UrlKind, same host text, same decoded hosts, same function signatures.

ParseUrlForFilter does a simple job in an old-fashioned way. It moves a `const char*` over the address, adds 6 or 5 depending on whether the scheme was "https:" or "http:", moves on past slashes, then runs a second pointer `end` up to a delimiter. Each step is correct, but I have to simulate the pointers to see that. The literals 6 and 5 are the lengths of the two prefixes counted by hand, and nothing ties them to the strings beside them.

The second half of the function has a different oddity. It copies `authority` into `name`, cuts `name` and `port` out of it when there is a colon, checks both, and finally builds `name + ":" + port`. Whenever that join is reached with a port, its result is exactly the text that `authority` already held. Without a port, `name` is `authority` as well. So the rebuilt host is always the authority after the user information has been dropped, and the code hides that.

The small helpers have the same flavour. IsPlainHostName mixes a character check and an empty-label check in one indexed loop, and the second check looks at `name[i + 1]`, which makes a reader stop to ask whether the index can run past the text. It is harmless, because `std::string` yields a zero character at its size, but `find("..")` raises no such question. Contains is a written-out `std::find`, and lower-casing a whole string appears as the same range loop in two functions.

My approach is to hold the address in a `std::string` once it is known not to be null, and to express every later step as a search or a cut on that string. The check for blanks and control characters becomes `std::any_of` with a named predicate. The predicate keeps the conversion to `unsigned char`, because a plain `char` may be signed, and bytes of 0x80 and above would then compare as less than 0x20 and be refused by this check.

Next I lower the whole text in one go. Today the prefix comparison lowers the address character by character and the authority is lowered separately later. Nothing behind the authority reaches the result, so lowering the path or query along with the rest cannot be noticed by a caller. It lets the prefix test become an ordinary `compare`, and StartsWithNoCase can give way to a plain StartsWith. `compare` with a count longer than the text simply uses what is there, so an address shorter than the prefix gives a mismatch, not an out-of-range access.

For the authority, the text has passed one of the two scheme tests, so its first ':' is the one that ends the scheme, and searching for it replaces the counted lengths. `find_first_not_of` from the position after that colon finds where the slashes and backslashes stop, and `find_first_of` finds the '/', '\', '?' or '#' that ends the authority. Both searches can return `npos`, and both uses are well defined: erasing `npos` characters from position 0 empties the string, and taking `npos` characters takes everything that is left.

Take "HTTP://Ab:80/x" as an example. Under the present lines `p` moves 5 characters past the scheme and 2 past the slashes, `end` stops at the next slash, and the authority is "Ab:80". It is lowered to "ab:80", split into "ab" and "80", and joined to "ab:80" with UrlKind::Web. Under the new lines the text becomes "http://ab:80/x", the colon is at index 4, the first character that is not a slash is at index 7, and the cut leaves "ab:80". The port "80" and the name "ab" pass their checks, and the host is "ab:80" again.

The address "http://" is the case where `npos` matters. Today `p` reaches the terminating zero, the authority is empty, and IsPlainHostName refuses the empty name. With the string searches, `find_first_not_of` returns `npos`, the text is emptied, the authority is empty too, and the same check refuses it. A port such as "1:2", left after the first colon of a malformed authority, is still refused, because ':' is not among the digits passed to `find_first_not_of`. An empty port and a port of more than 5 characters are refused by the condition that stands there today.

I considered keeping the pointers and using `strspn` and `strcspn`. That would remove two loops, but the prefix lengths and the separate lower-casing would remain, and the function would still switch from pointers to strings halfway through. A non-owning view type would avoid the copy, but it needs a newer language level than I can be sure the build uses. The price of my choice is one copy of the address per call, which should be small beside loading a page.

In DecodeHostListRecord only the reading of the plain bytes changes. `strnlen` and two identical casts become one `text` pointer and a `std::find` for the zero byte bounded by `kHostListRecordSize`. When there is no zero byte, `std::find` returns the end of the range, so the host takes the full 64 bytes, just as `strnlen` gives it today. The cipher call and its flags are untouched.

Callers need no change. The web view passes `parsed.host` straight to IsHostInList, which compares exactly, so the host text has to match character for character, including the lower case and the ":port" ending. Every replaced helper sits in the unnamed namespace, so no other file can depend on StartsWithNoCase. The only new include is `<algorithm>`; `<cstring>` stays for `memcpy` and now `strlen`.

The existing tests should pass as they stand. If I pin anything further, it would be the places where a search finds nothing: a scheme with no authority, a scheme followed only by slashes, and an authority that runs to the end of the text. I would add mixed case in both scheme and host, user information containing more than one '@', a port of exactly 5 digits beside one of 6, a byte above 0x7F in the path, which must not be refused, and a record with no zero byte.

@@ -1,5 +1,6 @@
 #include "framework/controls/hostfilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zel/zellayers.h"
@@ -11,11 +12,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithNoCase(const char* text, const char* prefix)
+void LowerInPlace(std::string& text)
 {
-    for (; *prefix; ++text, ++prefix)
-        if (Lower(*text) != *prefix) return false;
-    return true;
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+}
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Everything up to and including the space, and DEL.
+bool IsBlankOrControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
 }
 
 bool IsHostChar(char c)
@@ -27,18 +38,13 @@
 bool IsPlainHostName(const std::string& name)
 {
     if (name.empty() || name.front() == '.' || name.back() == '.') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsHostChar(name[i])) return false;
-        if (name[i] == '.' && name[i + 1] == '.') return false;
-    }
-    return true;
+    if (name.find("..") != std::string::npos) return false;
+    return std::all_of(name.begin(), name.end(), IsHostChar);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
-    for (const std::string& entry : list)
-        if (entry == text) return true;
-    return false;
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
@@ -47,39 +53,31 @@
 {
     ParsedUrl out;
     if (!address) return out;
+    std::string text(address);
     // Browsers drop leading blanks and control characters and tabs or line breaks anywhere, so a
     // text with any of them would be read differently from what the filter sees: refuse it.
-    for (const char* p = address; *p; ++p)
-        if (static_cast<unsigned char>(*p) <= 0x20 || static_cast<unsigned char>(*p) == 0x7F) return out;
-    if (StartsWithNoCase(address, "javascript:")) {
+    if (std::any_of(text.begin(), text.end(), IsBlankOrControl)) return out;
+    // Scheme and host are read in lower case; nothing after the authority is kept.
+    LowerInPlace(text);
+    if (StartsWith(text, "javascript:")) {
         out.kind = UrlKind::Script;
         return out;
     }
-    const char* p = address;
-    if (StartsWithNoCase(p, "https:")) p += 6;
-    else if (StartsWithNoCase(p, "http:")) p += 5;
-    else return out;
+    if (!StartsWith(text, "https:") && !StartsWith(text, "http:")) return out;
     // Web schemes take any run of slashes and backslashes before the authority.
-    while (*p == '/' || *p == '\\') ++p;
-    const char* end = p;
-    while (*end && *end != '/' && *end != '\\' && *end != '?' && *end != '#') ++end;
-    std::string authority(p, end);
+    text.erase(0, text.find_first_not_of("/\\", text.find(':') + 1));
+    std::string authority = text.substr(0, text.find_first_of("/\\?#"));
     size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    for (char& c : authority) c = Lower(c);
-    std::string name = authority;
-    std::string port;
     size_t colon = authority.find(':');
     if (colon != std::string::npos) {
-        name = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        std::string port = authority.substr(colon + 1);
         if (port.empty() || port.size() > 5) return out;
-        for (char c : port)
-            if (c < '0' || c > '9') return out;
+        if (port.find_first_not_of("0123456789") != std::string::npos) return out;
     }
-    if (!IsPlainHostName(name)) return out;
+    if (!IsPlainHostName(authority.substr(0, colon))) return out;
     out.kind = UrlKind::Web;
-    out.host = port.empty() ? name : name + ":" + port;
+    out.host = authority;
     return out;
 }
 
@@ -107,9 +105,9 @@
                         ZEL_ENCRYPT_AES | ZEL_DIR_BACKWARD))
         return false;
     // A record without a zero byte is read only up to its end.
-    size_t n = strnlen(reinterpret_cast<const char*>(plain), kHostListRecordSize);
-    host->assign(reinterpret_cast<const char*>(plain), n);
-    for (char& c : *host) c = Lower(c);
+    const char* text = reinterpret_cast<const char*>(plain);
+    host->assign(text, std::find(text, text + kHostListRecordSize, '\0'));
+    LowerInPlace(*host);
     return true;
 }
 
